A run log entry should read as one head line plus one line per detail, but a line break inside a window field breaks that up. If the client names or e-mail addresses hold one per line, or a line break was pasted in after a name, the date, time and channel land on a different line from the client. Program names and the setting lines of a loaded entry have the same problem.

Please put several names or addresses on the head line separated by commas, and keep each program and each setting on its own single line. Notes should keep their line breaks, and fields without line breaks should be logged exactly as today.

`RunLogEntry` takes the texts of the window as they are and concatenates them. The head is `w.names`, a blank, the addresses in brackets, then date, time and channel. Nothing checks whether those strings contain a line break. The list it returns is meant to hold the lines of an entry without their line ends, so a break inside a head element quietly violates that.

The consequence is easy to trace. Take the names "Client A\r\nClient B", no addresses, date "d", time "t" and channel "5" for a start. The present code builds "Client A\r\nClient B d t USB Channel 5 Started" as one element. Once that is in a text file with CR LF line ends, it is two lines: the first says only "Client A", and the second looks like an entry for "Client B" alone. A single name with a pasted trailing break is worse, because the line with the date and channel then names nobody. The text file header speaks of a line break pasted into a name, so this is input the program already reckons with.

A loaded entry has the same weakness further down. `lines.append(w.programs)` copies the program names unchecked, and the settings are built from captions and values that come from the window. A caption that is broken over two lines for layout, say "Duty\r\nCycle" with duty "50", gives "Duty\r\nCycle 50 %" today. With the new code it gives "Duty Cycle 50 %". The notes are the deliberate exception: the struct declares that their line breaks stay in the entry, so I leave them alone.

I want one small helper, `OnOneLine`, in an unnamed namespace in front of `RunLogEntry`. It splits a text at its line breaks, trims the pieces, skips the blank ones and joins the rest with a separator. The separator defaults to a single blank, which suits captions, values and program names, where a break is only a wrapped phrase. For names and addresses I pass ", ", because there each line is most likely a separate person or address and a blank alone would blur them together.

One alternative is to flatten breaks in `WriteRunLog`, over the finished list. By then the notes are just another element, so that place would have to guess which element may keep its breaks, and it could no longer tell names, which need a comma, from captions, which need a blank. Another is to put it into `AppendTextLines`, but that function serves text files in general and a line break inside a line may be legitimate there. `RunLogEntry` is where each field is still known by name, so the decision belongs there.

Both CR LF and a lone CR or LF have to count as breaks. The helper first turns every CR into LF and then splits at LF. A CR LF pair therefore yields an extra empty piece, which the skipping of blank pieces already takes care of. The same rule covers empty lines between names and a break at the end of a field, so "Client A\r\n" becomes "Client A" with no dangling comma.

People who keep a list with one address per line often end each line with a comma or a semicolon already. Joining those blindly with ", " would give a doubled comma. The helper therefore looks at the end of what it has built so far, and adds only a blank after a comma or semicolon. "Client A,\r\nClient B" then becomes "Client A, Client B", the same result as without the typed comma.

Texts without any break must come back untouched, including leading, trailing or doubled blanks. That is why the helper returns early when it finds neither LF nor CR, before any trimming. Every entry built from ordinary single-line fields is thus character for character what it is now, and the log keeps its format for anyone who searches it.

The emptiness checks need care. A names field that holds only line breaks is not empty by `isEmpty()`, yet it flattens to nothing. If I kept testing `w.names`, the head would start with a stray blank, and for the addresses it would show an empty pair of brackets. So I flatten first and test the flattened strings, which keeps the promise that empty names or addresses leave no gap.

For the settings I pass the whole composed line through the helper instead of each caption and value separately. This needs one call per line, and it also handles a value that ends in a break: "3\r\n" followed by " X" comes out as "3 X". The programs are appended in a loop, one element per program, so their number and order in the entry do not change. No signature changes, and callers such as the generator notices, which pass a client's stored names and addresses, probably benefit without doing anything.

Tests should pin a head with two names and two addresses on separate lines, once with CR LF and once with a lone LF, and a names field consisting only of breaks. They should also cover lines that already end in a comma, a program name and a caption with a break, and notes whose breaks survive. A last case with doubled blanks but no break should show that the text passes through unaltered.

@@ -7,22 +7,55 @@
 
 // Formats one entry about a channel and appends it to Halvex.log. WriteRunLog reads the clock
 // once, so that date and time belong to the same moment, has RunLogEntry build the lines, and
-// appends them in one call. RunLogEntry itself touches neither file nor clock. The logging
+// appends them in one call. RunLogEntry itself touches neither file nor clock; the notes keep their
+// line breaks in it, every other text of the window is put on one line. The logging
 // category receives append failures from here and from the e-mail log, which only declares it, so
 // it must be defined exactly once and outside the namespace.
 Q_LOGGING_CATEGORY(lcReporting, "halvex.reporting", QtInfoMsg)
 
 namespace halvex {
 
+namespace {
+
+// A text of the window on one line: its lines are trimmed and joined by `separator`, blank ones are
+// left out. After a line that already ends in a comma or semicolon a blank is enough. A text without
+// a line break comes back exactly as it is, with all its blanks.
+QString OnOneLine(const QString& text, const QString& separator = QStringLiteral(" ")) {
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    // A CR LF becomes two breaks with a blank piece between them, which is skipped below.
+    QString content = text;
+    content.replace(u'\r', u'\n');
+    const QStringList pieces = content.split(u'\n');
+    QString line;
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (line.endsWith(u',') || line.endsWith(u';'))
+            line += u' ';
+        else if (!line.isEmpty())
+            line += separator;
+        line += part;
+    }
+    return line;
+}
+
+} // namespace
+
 // Empty names or addresses leave no gap: with names "Client A", no addresses and channel "5", a
-// start reads "Client A", date, time, "USB Channel 5 Started".
+// start reads "Client A", date, time, "USB Channel 5 Started". Names or addresses on several lines
+// are listed with commas, so that the client, the time and the channel share one line of the log.
 QStringList RunLogEntry(RunLogKind kind, const QString& channelNumber, const RunLogWindow& w,
                         const QString& date, const QString& time) {
     QString head;
-    if (!w.names.isEmpty())
-        head += w.names + u' ';
-    if (!w.emails.isEmpty())
-        head += u'(' + w.emails + QStringLiteral(") ");
+    // Checked once flattened: a field that holds nothing but line breaks counts as empty.
+    const QString names = OnOneLine(w.names, QStringLiteral(", "));
+    const QString emails = OnOneLine(w.emails, QStringLiteral(", "));
+    if (!names.isEmpty())
+        head += names + u' ';
+    if (!emails.isEmpty())
+        head += u'(' + emails + QStringLiteral(") ");
     head += date + u' ' + time + QStringLiteral(" USB Channel ") + channelNumber;
     switch (kind) {
     case RunLogKind::Started:
@@ -59,7 +92,8 @@
         lines.append(w.notes);
     }
     lines.append(QStringLiteral("Programs Selected:"));
-    lines.append(w.programs);
+    for (const QString& program : w.programs)
+        lines.append(OnOneLine(program));
     switch (w.waveform) {
     case Waveform::Square:
         lines.append(QStringLiteral("Waveform = Square"));
@@ -79,13 +113,15 @@
     lines.append(w.skipDuplicates ? QStringLiteral("Prevent concurrent duplicate frequencies")
                                   : QStringLiteral("Allow concurrent duplicate frequencies"));
     // The captions are passed in by the caller, so these lines follow the window's wording; the
-    // units " X" and " %" are fixed here.
-    lines.append(w.multiplier + u' ' + w.multiplierCaption);
-    lines.append(w.applyPattern);
-    lines.append(w.repeatFrequencyCaption + u' ' + w.repeatFrequency + QStringLiteral(" X"));
-    lines.append(w.repeatSetCaption + u' ' + w.repeatSet + QStringLiteral(" X"));
-    lines.append(w.repeatProgramCaption + u' ' + w.repeatProgram + QStringLiteral(" X"));
-    lines.append(w.dutyCaption + u' ' + w.duty + QStringLiteral(" %"));
+    // units " X" and " %" are fixed here. A caption broken over two lines in the window still gives
+    // one line.
+    lines.append(OnOneLine(w.multiplier + u' ' + w.multiplierCaption));
+    lines.append(OnOneLine(w.applyPattern));
+    lines.append(
+        OnOneLine(w.repeatFrequencyCaption + u' ' + w.repeatFrequency + QStringLiteral(" X")));
+    lines.append(OnOneLine(w.repeatSetCaption + u' ' + w.repeatSet + QStringLiteral(" X")));
+    lines.append(OnOneLine(w.repeatProgramCaption + u' ' + w.repeatProgram + QStringLiteral(" X")));
+    lines.append(OnOneLine(w.dutyCaption + u' ' + w.duty + QStringLiteral(" %")));
     return lines;
 }
 
